Many fuzz seeds carry framing that is kept right by hand: cut counts, text and image sizes, the total length of a device event, and one session envelope per message. One of them is already wrong: the `add` seed of `fuzz_usbstick` is cut short and ends in `SUBSYSTEM=u`. Please have this framing follow from the content, so that changing a seed cannot leave it false. Framing that cannot hold its content should stop the run with a message and a non-zero exit status. Apart from that `add` seed, every seed must keep its present bytes.

The concrete defect is in the `add` seed of `fuzz_usbstick`. It is a string literal with embedded NULs, passed to `std::string` with an explicit length of 55. The path `add@/devices/pci0000:00/usb1/1-1` takes 32 bytes, the first NUL makes 33, `ACTION=add` brings it to 43, and the second NUL to 44. `SUBSYSTEM=usb` needs 13 more bytes, so the text up to its last letter is 57 bytes long. With 55, the stored input ends in `SUBSYSTEM=u`.

That matters because a seed is meant to get past a target's first checks. An event whose subsystem reads `u` is probably not taken for a USB event, so the fuzzer would start from a message that is turned away early. Nothing points this out: the file is written, it looks plausible, and the length is just a number in the source. The `remove` seed beside it has the right number, 86, and needs a two-line comment to justify it.

The same pattern appears in other seeds, where the numbers happen to be right today. Each `fuzz_tcplink_answers` input has a second byte that must equal the number of cut bytes after it, and a comment warns about exactly that. The relay `send` seed passes 5 twice for the text `hello`, once as the announced size and once as the data length. The FPGA header says 4 because the card seed puts `abcd` behind it.

Session conversations have a related weakness. Every message of the `send`, `videocheck`, settings and upgrade seeds is wrapped separately, with `Sub(0, ...)`, `Set(...)` or `Sub(2, ...)` repeated on each line. If one `Sub` wrapper is forgotten while a conversation is extended, the code still compiles, because both forms are `Bytes`. The receiver would then read part of a bare message as a length, and everything behind it would be lost.

I could simply change 55 to 57. That repairs today's input but keeps the arrangement that produced the error, and the next person to alter a path has to count again. Counting with `sizeof` on a named array is possible too, but it includes the literal's final NUL and needs a subtraction at each use. I prefer to list the fields of an event and have a small builder put the NULs between them.

`EventFields` therefore takes the texts and joins them with one NUL between neighbours and none at the end. For `remove`, the fields of 56, 13 and 15 bytes plus two NULs give the same 86 bytes as before. For `add`, the fields of 32, 10 and 13 bytes plus two NULs give 57, ending in `SUBSYSTEM=usb`. I leave out a trailing NUL deliberately, since adding one would change the `remove` seed, which is not wrong.

For the cut streams, `CutStream` takes the kind, the cuts and the stream, and derives the count byte from the cuts. The `message` seed still starts with 0, 2, 3, 4, and `dump` still starts with 4, 2, 9, 30. The `nofile` seed passes an empty list and gets 1, 0 directly followed by its stream, which is what the present lines produce. An empty list of cuts needs no special case, because joining an empty part adds nothing.

The relay client's `send` seed writes a flag byte, a 16-bit length and the message, three times over, and names each message only so that its size can be taken. `Piece` already builds the length and the bytes, so `RelayAnswers` only has to put the flag 1 in front of each piece. The leading 1 of the whole input stays at the call, because it selects how the target reads the input and does not belong to any one answer.

The card seed calls `Piece` five times in a row, and `Pieces` does that for a list. Its third piece is the FPGA header followed by the image bytes. I give those bytes a name, `image`, and set `fpga.length` from its size. It stays 4 for `abcd`. If somebody makes the image `abcde`, the header says 5, where the present lines would still say 4. The relay text gets the same treatment: its size is used both for the announcement and for the data.

For conversations, `Talk` takes a sub-type and the inner messages and wraps each one through `Sub`. `SettingsTalk` does the same for `SettingsMessage` values through `Set`, so the settings entries no longer have to wrap anything themselves. I keep `Sub` and `Set` with their present signatures, so any single message wrapped with them needs no change. The sub-types at the calls become `kSubTypeTransfer` and `kSubTypeUpgrade`, which are 0 and 2, so the envelopes do not change.

Deriving a number is not enough if it does not fit its field. `Piece` converts the size to `uint16_t` today, so 65,536 bytes would be announced as 0. A count byte has the same problem at 256. In addition, `SettingsMessage::Encode` returns an empty vector when a message would not fit in 256 bytes, and the envelope around it would be perfectly valid but hold nothing. These cases would quietly yield a useless seed, much like the truncated event.

So `Require` checks these conditions, prints one line to standard error and exits with status 1. I choose to stop instead of skipping the seed, because the inputs are fixed in the source: a failure can only be a mistake in this program, and a skipped seed would be as easy to overlook as a wrong one. Files written before that point stay in place, which does no harm, since a later run writes them again. None of the present inputs comes near these limits; the settings file, for instance, is 80 bytes long.

I leave the leading selector bytes and the fixed prefixes of other seeds as literals. They are choices about what the target should do and do not describe the content behind them, so there is nothing to derive them from. For the same reason I do not touch the seeds' names or their order. File names come from those, and a renamed seed would leave its old file lying in the corpus folder.

The check worth making is a byte comparison of the corpus folders produced before and after. Only `seed-add` under `fuzz_usbstick` should differ: it should grow from 55 to 57 bytes, with the two new bytes being `s` and `b`. The number of seeds written should be the same for the same target list. I would look most closely at the three settings-style conversations with uploads and file blocks, the two upgrade seeds and the relay client's `send`, because their construction changes the most while their bytes must not.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -59,8 +60,52 @@
         out[i] = uint8_t(v >> (8 * i));
     return out;
 }
-// A piece of the device-files input: 16-bit length, then the bytes.
-Bytes Piece(const Bytes& b) { return Cat({U16(uint16_t(b.size())), b}); }
+// Stops the run when the framing of a seed cannot hold its content. The inputs are fixed in this
+// file, so this is always a mistake made here, and a seed with false framing would go unnoticed.
+void Require(bool holds, const char* message) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "vl-fuzzseeds: %s\n", message);
+    std::exit(1);
+}
+// A count in one byte.
+Bytes U8(size_t n) {
+    Require(n <= 0xFF, "a count does not fit into one byte");
+    return Bytes{uint8_t(n)};
+}
+// 16-bit length, then the bytes.
+Bytes Piece(const Bytes& b) {
+    Require(b.size() <= 0xFFFF, "a piece is too long for its 16-bit length");
+    return Cat({U16(uint16_t(b.size())), b});
+}
+// The device-files input: one piece after the other.
+Bytes Pieces(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& p : parts)
+        out = Cat({out, Piece(p)});
+    return out;
+}
+// What the relay sender is answered in fuzz_relay_client: the flag 1 and a piece for each message.
+Bytes RelayAnswers(std::initializer_list<Bytes> messages) {
+    Bytes out;
+    for (const Bytes& m : messages)
+        out = Cat({out, {1}, Piece(m)});
+    return out;
+}
+// An input of fuzz_tcplink_answers: kind, number of cuts, the cuts, the stream. The number comes
+// from the cuts, so the stream always starts where the target looks for it.
+Bytes CutStream(uint8_t kind, const Bytes& cuts, const Bytes& stream) {
+    return Cat({{kind}, U8(cuts.size()), cuts, stream});
+}
+// The fields of a device event with one NUL between neighbours and none at the end.
+Bytes EventFields(std::initializer_list<std::string> fields) {
+    Bytes out;
+    for (const std::string& f : fields)
+        out = Cat({out, T(f), {0}});
+    if (!out.empty())
+        out.pop_back();
+    return out;
+}
 
 // Stores one input as seed-NAME in the target's corpus folder. The name must be unique within the
 // target, because a second seed of the same name replaces the first.
@@ -113,10 +158,28 @@
     return p;
 }
 
-// Puts the session envelope with its sub-type around an encoded message; the seeds use 0 for file
-// sending and video checks and 2 for upgrades.
-Bytes Sub(uint32_t sub_type, const Bytes& inner) { return WrapSessionMessage(sub_type, inner); }
+// Puts the session envelope with its sub-type around one encoded message. An encoder that returns
+// nothing had content too long for its message.
+Bytes Sub(uint32_t sub_type, const Bytes& inner) {
+    Require(!inner.empty(), "a session message could not be encoded");
+    return WrapSessionMessage(sub_type, inner);
+}
 Bytes Set(const SettingsMessage& m) { return Sub(kSubTypeSettings, m.Encode()); }
+// A conversation: each message in an envelope of its own, in the order given. The seeds use
+// kSubTypeTransfer for file sending and video checks and kSubTypeUpgrade for upgrades.
+Bytes Talk(uint32_t sub_type, std::initializer_list<Bytes> messages) {
+    Bytes out;
+    for (const Bytes& m : messages)
+        out = Cat({out, Sub(sub_type, m)});
+    return out;
+}
+// The same for settings messages, which are encoded here.
+Bytes SettingsTalk(std::initializer_list<SettingsMessage> messages) {
+    Bytes out;
+    for (const SettingsMessage& m : messages)
+        out = Cat({out, Set(m)});
+    return out;
+}
 
 // Writes whole conversations for the server's sessions. The first byte goes with the kind of
 // session: 0 for sending and video checks, 1 for settings, 2 for upgrades, 3 for the player, 4 for
@@ -128,18 +191,20 @@
     const Bytes file = T("<screen/>");
     Seed("fuzz_server_session", "send",
          Cat({{0},
-              Sub(0, EncodeHandshake(tag, uint32_t(file.size()), "C:\\send", "", {"config.qvx"})),
-              Sub(0, EncodeCommandPacket(kCmdAskReady)),
-              Sub(0, EncodeFileBegin("config.qvx")),
-              Sub(0, EncodeDataPacket(file.data(), file.size())),
-              Sub(0, EncodeCommandPacket(kCmdFileEnd)),
-              Sub(0, EncodeCommandPacket(kCmdAskComplete)),
-              Sub(0, EncodeCommandPacket(kCmdEndSession))}));
+              Talk(kSubTypeTransfer,
+                   {EncodeHandshake(tag, uint32_t(file.size()), "C:\\send", "", {"config.qvx"}),
+                    EncodeCommandPacket(kCmdAskReady),
+                    EncodeFileBegin("config.qvx"),
+                    EncodeDataPacket(file.data(), file.size()),
+                    EncodeCommandPacket(kCmdFileEnd),
+                    EncodeCommandPacket(kCmdAskComplete),
+                    EncodeCommandPacket(kCmdEndSession)})}));
     Seed("fuzz_server_session", "videocheck",
          Cat({{0},
-              Sub(0, EncodeCommandPacket(kCmdVideoCheckStart)),
-              Sub(0, EncodeVideoCheckQuery({"a.mp4", "b.avi"})),
-              Sub(0, EncodeCommandPacket(kCmdVideoCheckEnd))}));
+              Talk(kSubTypeTransfer,
+                   {EncodeCommandPacket(kCmdVideoCheckStart),
+                    EncodeVideoCheckQuery({"a.mp4", "b.avi"}),
+                    EncodeCommandPacket(kCmdVideoCheckEnd)})}));
     // Player messages go without the Sub envelope. Two in the 16-byte form and one in the 12-byte
     // form make a reader handle both lengths in one stream.
     Seed("fuzz_server_session", "player",
@@ -159,23 +224,25 @@
     // Each entry is one conversation in working order: start, piece and save for an upload, block
     // then end for a file, and the write before the command that reads it back or removes it.
     const std::vector<Bytes> settings = {
-        Cat({Set(SettingsMessage::Command(kSetReadParameters)),
-             Set(SettingsMessage::Command(kSetReadLuminance)),
-             Set(SettingsMessage::Command(kSetDumpSettingFile)),
-             Set(SettingsMessage::Command(kSetReadClock))}),
-        Cat({Set(SettingsMessage::Command(kSetUploadStart)),
-             Set(SettingsMessage::UploadPiece(s.data(), s.size())),
-             Set(SettingsMessage::Command(kSetSaveUpload)), Set(SettingsMessage::Frame(3, 0x00400080))}),
-        Cat({Set(SettingsMessage::Command(kSetDeviceName, T(name))),
-             Set(SettingsTimeMessage(kSetClock, 1700000000000)),
-             Set(SettingsMessage::WithU32(kSetLuminancePercent, 70))}),
-        Cat({Set(SettingsMessage::FileBlock(kSetLuminanceFile, file.data(), file.size())),
-             Set(SettingsMessage::FileEnd(kSetLuminanceFile)),
-             Set(SettingsMessage::Command(kSetReadLuminanceFile))}),
-        Cat({Set(SettingsMessage::FileBlock(kSetBootLogo, logo.data(), logo.size())),
-             Set(SettingsMessage::FileEnd(kSetBootLogo)), Set(SettingsMessage::Command(kSetRemoveBootLogo))}),
-        Cat({Set(SettingsRebootPlanRequest(Plan(1).Encode())),
-             Set(SettingsMessage::Command(kSetReadRebootPlan))}),
+        SettingsTalk({SettingsMessage::Command(kSetReadParameters),
+                      SettingsMessage::Command(kSetReadLuminance),
+                      SettingsMessage::Command(kSetDumpSettingFile),
+                      SettingsMessage::Command(kSetReadClock)}),
+        SettingsTalk({SettingsMessage::Command(kSetUploadStart),
+                      SettingsMessage::UploadPiece(s.data(), s.size()),
+                      SettingsMessage::Command(kSetSaveUpload),
+                      SettingsMessage::Frame(3, 0x00400080)}),
+        SettingsTalk({SettingsMessage::Command(kSetDeviceName, T(name)),
+                      SettingsTimeMessage(kSetClock, 1700000000000),
+                      SettingsMessage::WithU32(kSetLuminancePercent, 70)}),
+        SettingsTalk({SettingsMessage::FileBlock(kSetLuminanceFile, file.data(), file.size()),
+                      SettingsMessage::FileEnd(kSetLuminanceFile),
+                      SettingsMessage::Command(kSetReadLuminanceFile)}),
+        SettingsTalk({SettingsMessage::FileBlock(kSetBootLogo, logo.data(), logo.size()),
+                      SettingsMessage::FileEnd(kSetBootLogo),
+                      SettingsMessage::Command(kSetRemoveBootLogo)}),
+        SettingsTalk({SettingsRebootPlanRequest(Plan(1).Encode()),
+                      SettingsMessage::Command(kSetReadRebootPlan)}),
     };
     // The index becomes part of the file name, settings0 to settings5. An entry inserted in the
     // middle shifts the names of those after it, and the next run overwrites their files.
@@ -190,15 +257,15 @@
     const uint32_t crc = Crc32(0, data.data(), data.size());
     // The order is that of an upgrade: ask the version, announce the file, send it, report it
     // complete, ask the result. The same bytes go to two targets.
-    const Bytes upgrade = Cat(
-        {Sub(2, EncodeUpgradeCommand(kAskVersionNumber)),
-         Sub(2,
-             UpgradePacket{kUpgradeKindCommand, kAskRecvNewVersionFile, {crc, uint32_t(data.size()), 0}, {}}
-                 .Encode(kUpgradeFileInfoLength)),
-         Sub(2, EncodeUpgradeData(data.data(), data.size())),
-         Sub(2, UpgradePacket{kUpgradeKindCommand, kAskUpgradeComplete, {0, 0, 0}, {}}.Encode(
-                    kUpgradeCompleteLength)),
-         Sub(2, EncodeUpgradeCommand(kAskUpgradeResult))});
+    const Bytes upgrade = Talk(
+        kSubTypeUpgrade,
+        {EncodeUpgradeCommand(kAskVersionNumber),
+         UpgradePacket{kUpgradeKindCommand, kAskRecvNewVersionFile, {crc, uint32_t(data.size()), 0}, {}}
+             .Encode(kUpgradeFileInfoLength),
+         EncodeUpgradeData(data.data(), data.size()),
+         UpgradePacket{kUpgradeKindCommand, kAskUpgradeComplete, {0, 0, 0}, {}}.Encode(
+             kUpgradeCompleteLength),
+         EncodeUpgradeCommand(kAskUpgradeResult)});
     Seed("fuzz_server_upgrade", "upload", Cat({{2}, upgrade}));
     Seed("fuzz_server_session", "upload", Cat({{2}, upgrade}));
     Seed("fuzz_server_session", "modem", Cat({{4}, EncodeModemSmsRequest("+8613800000000", "hello")}));
@@ -207,14 +274,14 @@
 void RelaySeeds() {
     // Exactly 14 characters, which fills the id field of VDevice and leaves no NUL in it.
     const std::string id = "Z6-FUZZ-000001";
-    // The array has six bytes with its NUL; the calls pass 5, the same size that the create-file
-    // request announces.
-    const uint8_t text[] = "hello";
+    // The create-file request announces the size of this text, and one data request carries all of
+    // it.
+    const Bytes text = T("hello");
     Seed("fuzz_server_relay", "send",
          Cat({{3},
               EncodeTunnelRequest(id, kTunCleanProgram),
-              EncodeTunnelNameU32(id, kTunCreateFile, "a.txt", 5),
-              EncodeTunnelData(id, 0, text, 5),
+              EncodeTunnelNameU32(id, kTunCreateFile, "a.txt", uint32_t(text.size())),
+              EncodeTunnelData(id, 0, text.data(), text.size()),
               EncodeTunnelName(id, kTunCloseFile, "a.txt"),
               EncodeTunnelName(id, kTunFileMd5, "a.txt"),
               EncodeTunnelName(id, kTunSendFinish, "a.txt"),
@@ -248,22 +315,11 @@
               EncodeRelayHeartbeat(kRelayUserHeartbeat),
               EncodeDeviceLogOff(id)}));
     // Odd first byte: pieces answering the sender, each flag, length, bytes.
-    const Bytes lock = EncodeTunnelStatus(id, kTunAskLockBack, 1);
-    // The pieces are built beforehand because each one's 16-bit length goes out ahead of its
-    // bytes.
-    const Bytes list = EncodeTunnelFileList(id, &names);
-    const Bytes end = EncodeTunnelListEnd(id);
     Seed("fuzz_relay_client", "send",
          Cat({{1},
-              {1},
-              U16(uint16_t(lock.size())),
-              lock,
-              {1},
-              U16(uint16_t(list.size())),
-              list,
-              {1},
-              U16(uint16_t(end.size())),
-              end}));
+              RelayAnswers({EncodeTunnelStatus(id, kTunAskLockBack, 1),
+                            EncodeTunnelFileList(id, &names),
+                            EncodeTunnelListEnd(id)})}));
 }
 
 void LinkSeeds() {
@@ -354,18 +410,16 @@
     const auto s = Setting().Encode();
     // Copied by iterators, so zero bytes in the settings stay part of the string.
     const std::string file(s.begin(), s.end());
-    // Kind (kMessage + n), number of cuts, the cuts, the stream.
+    // Kind (kMessage + n), the cuts, the stream; an empty list leaves the stream uncut.
     Seed("fuzz_tcplink_answers", "message",
-         Cat({{0}, {2}, {3, 4}, SettingsTimeMessage(kSetReadClock, 1).Encode()}));
-    // The second byte must equal the number of cut bytes after it, or the stream would start in
-    // the wrong place: one cut here, none for nofile, two for dump.
-    Seed("fuzz_tcplink_answers", "file", Cat({{1}, {1}, {5}, EncodeSettingsFileRead("<bright/>")}));
-    Seed("fuzz_tcplink_answers", "nofile", Cat({{1}, {0}, EncodeSettingsFileReadMissing()}));
+         CutStream(0, {3, 4}, SettingsTimeMessage(kSetReadClock, 1).Encode()));
+    Seed("fuzz_tcplink_answers", "file", CutStream(1, {5}, EncodeSettingsFileRead("<bright/>")));
+    Seed("fuzz_tcplink_answers", "nofile", CutStream(1, {}, EncodeSettingsFileReadMissing()));
     Seed("fuzz_tcplink_answers", "params",
-         Cat({{2}, {1}, {20}, EncodeSettingsParameterBlock({{3, 1}, {9, 80}})}));
+         CutStream(2, {20}, EncodeSettingsParameterBlock({{3, 1}, {9, 80}})));
     Seed("fuzz_tcplink_answers", "luminance",
-         Cat({{3}, {0}, EncodeSettingsLuminanceBlock({{1, 2}, {3, 4}}, 70)}));
-    Seed("fuzz_tcplink_answers", "dump", Cat({{4}, {2}, {9, 30}, EncodeSettingsDump(80, file)}));
+         CutStream(3, {}, EncodeSettingsLuminanceBlock({{1, 2}, {3, 4}}, 70)));
+    Seed("fuzz_tcplink_answers", "dump", CutStream(4, {9, 30}, EncodeSettingsDump(80, file)));
 }
 
 // Writes card files, some bare and some behind a prefix: a selector byte, eight bytes of time, or
@@ -387,8 +441,9 @@
     fpga.id = 1;
     fpga.major = 2;
     fpga.minor = 3;
-    // Matches the four bytes "abcd" that follow this header in the card seed.
-    fpga.length = 4;
+    // The image data that follows this header in the card seed.
+    const Bytes image = T("abcd");
+    fpga.length = uint32_t(image.size());
     FirmwareFileHeader firmware;
     firmware.type = 2;
     firmware.version = 0x0100030B;
@@ -403,8 +458,7 @@
     Seed("fuzz_wire_files", "version", Cat({{3}, T("1.0.3.10\n")}));
 
     Seed("fuzz_device_files", "card",
-         Cat({Piece(T(kId)), Piece(T("Hall 1")), Piece(Cat({B(fpga.Encode()), T("abcd")})),
-              Piece(T("1.0.3.10\n")), Piece(setting)}));
+         Pieces({T(kId), T("Hall 1"), Cat({B(fpga.Encode()), image}), T("1.0.3.10\n"), setting}));
     // What follows the header is a listing in the style of tar's verbose output, not an archive.
     Seed("fuzz_firmware_package", "package",
          Cat({B(firmware.Encode()), T("drwxr-xr-x root/root         0 2024-01-01 10:00 ./\n"
@@ -449,13 +503,10 @@
               exit.Encode()}));
 
     Seed("fuzz_usbstick", "add",
-         T(std::string("add@/devices/pci0000:00/usb1/1-1\0ACTION=add\0SUBSYSTEM=usb\0", 55)));
-    // The length is given because the fields are separated by NULs, where a plain literal would
-    // end: 56 bytes of path, 13 of ACTION and 15 of SUBSYSTEM with two NULs between make 86.
+         EventFields({"add@/devices/pci0000:00/usb1/1-1", "ACTION=add", "SUBSYSTEM=usb"}));
     Seed("fuzz_usbstick", "remove",
-         T(std::string(
-             "remove@/devices/pci0000:00/usb1/1-1/host0/block/sda/sda1\0ACTION=remove\0SUBSYSTEM=block\0",
-             86)));
+         EventFields({"remove@/devices/pci0000:00/usb1/1-1/host0/block/sda/sda1", "ACTION=remove",
+                      "SUBSYSTEM=block"}));
     // A partition table instead of an event, for the same target and with no selector byte: one
     // disk with a partition and one without.
     Seed("fuzz_usbstick", "partitions",
